When the process is killed or the machine stops while `writeNew` or `copyNew` is still writing, a truncated file stays at the requested path. Nothing marks it as incomplete, and the next attempt at the same path answers EEXIST because of it. For large recordings that window is long. On file systems that allow it, an interrupted write or copy should leave nothing at the path, and a finished file should appear there whole and survive a crash once success is reported. Other file systems should keep working as today, and an existing entry must still give EEXIST and stay untouched.

Today both `writeToNewFile` and `copyNew` open the final path with `O_CREAT | O_EXCL` and then fill it. The name therefore exists from the first moment, while the contents arrive afterwards. Both functions remove the file with `unlink` when a write, `fdatasync` or `close` fails, so an error that the process lives to see is handled. A kill or a power cut is not, because the cleanup code then never runs.

Take a copy of a 300 MB recording that is killed after 120 MB. Under the present lines a 120 MB file stays at the target, and a second `copyNew` to that target fails with EEXIST from the exclusive open. `StagedFiles` copies the current target aside with `copyNew`, and the capture store copies a source to a temporary name the same way. A truncated copy is therefore awkward for both: it takes up the name and looks like a real file.

Linux offers a direct answer in `O_TMPFILE`: an open file that lives in a folder's file system but has no name. If the process dies, the kernel drops the file. Once the data is flushed, `linkat` gives it the name, and `linkat` refuses with EEXIST when anything is already there. That is the same exclusive rule that `O_EXCL` enforces now, only applied at the end instead of the beginning.

The alternative that the code itself suggests is a hidden sibling followed by a rename, which is how `writeAtomically` is documented to work. I decide against it here, because a crash would still leave a hidden partial file behind. It would also need a rename that does not replace an existing file, and on some file systems that relies on claiming the name first. A file without a name avoids both problems where it is supported.

It is not supported everywhere, so `openNewFile` tries the unnamed file first and otherwise falls back to exactly the open that is used today. I do not examine why the unnamed open fails. If the folder is missing or not writable, the named open fails for the same reason and leaves the `errno` that callers already receive. The `named` flag tells the later step which of the two cases it has.

Linking by descriptor without special privileges goes through `/proc/self/fd`, and a sandbox may lack that. Discovering this after copying a whole recording would be a poor moment, so `openNewFile` checks with `access` that the descriptor's path resolves before it returns the unnamed file. If the check fails, it closes the descriptor and uses the named open. A `linkat` that fails later for another reason is reported as an error, and I do not start the copy again for it.

An occupied target should also fail early. If only `linkat` detected it, a copy of 300 MB onto an existing file would write everything and then answer EEXIST. So `openNewFile` calls `lstat` first, and when something is at the path it goes straight to the exclusive open, which answers EEXIST at once as it does now. `lstat` also sees a dangling symbolic link, which the exclusive open refuses too. If another process takes the name during the copy, `linkat` still catches it.

That late collision makes the cleanup delicate. The present code unlinks the path after any error once its open has succeeded, which is right because the file there is its own. With an unnamed file, a failed `linkat` means that the entry at the path belongs to someone else, and removing it would destroy a stranger's file. `finishNewFile` therefore unlinks only when `named` is true, and it sets `named` after a successful link, so that a failing `close` still removes our own file.

Durability needs one more step. The name is now created after `fdatasync`, so that flush cannot cover the folder entry. `copyNew` carries a comment saying that the copy must be on the disk before its source is removed, and without a folder flush the new order would weaken that. `writeNew` and `copyNew` therefore call `syncFolderOf` after success. As its comment says, a folder that cannot be synced is no failure of the write, so this adds no new error, only the time of one `fsync`. I keep the call out of `writeToNewFile`, because `writeAtomically` probably goes through it as well and is documented to flush the folder itself after its rename.

Both the unnamed open and `syncFolderOf` need the folder that holds a path, so I move that calculation into `folderOf` with its results unchanged. For `/a/b.png` it gives `/a`, for `/b.png` it gives `/`, and for a bare `b.png` it gives `.`. The flush, link, close and cleanup sequence goes into `finishNewFile`, because `writeToNewFile` and `copyNew` already repeat almost the same tail, and the rule about whose file may be unlinked should exist once. The requested `mode` is passed unchanged to whichever open is used.

With the new lines, the copy killed at 120 MB leaves nothing at the target on a file system such as ext4, and the next `copyNew` proceeds normally. A copy that finishes makes the target appear at its full 300 MB in one step. Where unnamed files are missing, the file still grows under its own name and an interruption still leaves a part. The task accepts that limit.

Tests should pin down that `writeNew` and `copyNew` produce the exact bytes, including for an empty file, and that an existing file, folder or dangling link gives EEXIST and is left as it was. A missing folder should still give ENOENT. The interruption itself can be tested with a child process that is killed in the middle of a large copy, followed by a check that the target does not exist. That test has to be skipped where the file system refuses `O_TMPFILE`.

@@ -33,6 +33,13 @@
 QByteArray encoded(const QString& path)
 {
     return QFile::encodeName(path);
+}
+
+// The folder that holds the entry at the path.
+QByteArray folderOf(const QByteArray& path)
+{
+    const qsizetype slash = path.lastIndexOf('/');
+    return slash < 0 ? QByteArray(".") : slash == 0 ? QByteArray("/") : path.left(slash);
 }
 
 // Closes a descriptor on every path out of a function.
@@ -83,6 +90,30 @@
 constexpr mode_t sharedFileMode = 0666;
 constexpr mode_t sharedFolderMode = 0777;
 
+// Where an open file without a name can be linked from.
+QByteArray descriptorPath(int fd)
+{
+    return QByteArray("/proc/self/fd/") + QByteArray::number(fd);
+}
+
+// Opens a new file for the path. Where the file system can, it stays without a name until
+// finishNewFile, so that a crash half-way leaves nothing of it behind. Elsewhere, or when
+// something is at the path already, the exclusive open under the name decides.
+int openNewFile(const QByteArray& path, mode_t mode, bool& named)
+{
+    named = false;
+    struct stat status { };
+    if (::lstat(path.constData(), &status) != 0) {
+        const int fd = ::open(folderOf(path).constData(), O_WRONLY | O_TMPFILE | O_CLOEXEC, mode);
+        if (fd >= 0 && ::access(descriptorPath(fd).constData(), F_OK) == 0)
+            return fd;
+        if (fd >= 0)
+            ::close(fd);
+    }
+    named = true;
+    return ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+}
+
 // Takes group's and others' access away from what is at the path, if it is ours. A link is
 // followed only when asked, so that a link moved in never changes what it points to. A file
 // system without modes leaves them as they are: the entry is in place all the same.
@@ -94,20 +125,35 @@
         ::fchmod(fd.get(), status.st_mode & 07700);
 }
 
-std::error_code writeToNewFile(const QByteArray& path, const QByteArray& bytes, mode_t mode)
-{
-    Descriptor fd(::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode));
-    if (!fd.isValid())
-        return lastError();
-    std::error_code error = writeAll(fd.get(), bytes);
+// Flushes a file of openNewFile, gives it its name if it has none yet, and closes it. After
+// `error` (that of filling it) or a failure here, nothing of it is left at the path.
+std::error_code finishNewFile(Descriptor& fd, const QByteArray& path, bool named, std::error_code error)
+{
     if (!error && ::fdatasync(fd.get()) != 0)
         error = lastError();
+    if (!error && !named) {
+        const QByteArray unnamed = descriptorPath(fd.get());
+        if (::linkat(AT_FDCWD, unnamed.constData(), AT_FDCWD, path.constData(), AT_SYMLINK_FOLLOW) == 0)
+            named = true;
+        else
+            error = lastError();
+    }
     const std::error_code closed = fd.close();
     if (!error)
         error = closed;
-    if (error)
+    // While ours has no name, whatever is at the path is someone else's.
+    if (error && named)
         ::unlink(path.constData());
     return error;
+}
+
+std::error_code writeToNewFile(const QByteArray& path, const QByteArray& bytes, mode_t mode)
+{
+    bool named = false;
+    Descriptor fd(openNewFile(path, mode, named));
+    if (!fd.isValid())
+        return lastError();
+    return finishNewFile(fd, path, named, writeAll(fd.get(), bytes));
 }
 
 std::error_code copyContents(int from, int to)
@@ -131,9 +177,7 @@
 // entry is in place already, so a folder that cannot be synced is no failure of the write.
 void syncFolderOf(const QByteArray& path)
 {
-    const qsizetype slash = path.lastIndexOf('/');
-    const QByteArray folder = slash < 0 ? QByteArray(".") : slash == 0 ? QByteArray("/") : path.left(slash);
-    Descriptor fd(::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    Descriptor fd(::open(folderOf(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (fd.isValid())
         ::fsync(fd.get());
 }
@@ -396,7 +440,11 @@
 
 std::error_code FileLayer::writeNew(const QString& path, const QByteArray& bytes) const
 {
-    return writeToNewFile(encoded(path), bytes, isPrivate(path) ? privateFileMode : sharedFileMode);
+    const QByteArray target = encoded(path);
+    const std::error_code error = writeToNewFile(target, bytes, isPrivate(path) ? privateFileMode : sharedFileMode);
+    if (!error)
+        syncFolderOf(target);
+    return error;
 }
 
 std::error_code FileLayer::copyNew(const QString& source, const QString& target) const
@@ -412,19 +460,15 @@
     // A copy out of the private folder is a file of the user's like any other they save.
     const mode_t mode = isPrivate(target) ? privateFileMode : isPrivate(source) ? sharedFileMode : status.st_mode & 0777;
     const QByteArray targetPath = encoded(target);
-    Descriptor to(::open(targetPath.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode));
+    bool named = false;
+    Descriptor to(openNewFile(targetPath, mode, named));
     if (!to.isValid())
         return lastError();
-    std::error_code error = copyContents(from.get(), to.get());
     // The copy replaces a file or stands in for a source that is removed next: it must be
-    // on the disk before either happens.
-    if (!error && ::fdatasync(to.get()) != 0)
-        error = lastError();
-    const std::error_code closed = to.close();
+    // on the disk, and its name too, before either happens.
+    const std::error_code error = finishNewFile(to, targetPath, named, copyContents(from.get(), to.get()));
     if (!error)
-        error = closed;
-    if (error)
-        ::unlink(targetPath.constData());
+        syncFolderOf(targetPath);
     return error;
 }
 
